The startup connection tests never exercise the save at exit. They turn targets into lines and back and read files the test writes itself, but nothing checks that the controllers held by one run reach the next through the file the station writes. Please cover three things. Controllers still awaited are saved and held again over more than one start, without a copy being set aside. One the operator has disconnected is absent at the next start. Saving with keeping turned off removes the file. A mistake here would lose an operator's controllers or leave protected passwords on disk.

The header comment of this test file describes TStartupConnections by BeginFromFile, Kept and Forget. SaveToFile is missing from that list, although it is the other half of the feature: it runs at exit and produces the file that BeginFromFile reads at the next start. The class declares it as writing the kept controllers, or removing the file when `keep` is false so that no protected passwords are left lying about. Neither branch is checked, so I want tests that go through the real file in both cases.

The round trip in EveryKindReadsBackAsSavedWithItsPasswordNeverInClear stops at ReadStartupConnections, which works on lines in memory. SaveToFile probably builds its output from the same line functions, but it also has to pick the right list, write it, and produce a file that BeginFromFile accepts as whole. A SaveToFile that wrote only the connected controllers would pass the line-level comparison and still lose every controller whose attempt has not succeeded. That is why I compare the result of Kept in a second object instead of inspecting the text of the file, whose encoding and layout are not the point here.

The main case begins with Ethernet(1, 5600, true), Serial() and Ethernet(2, 65535, false), saves, and lets a second TStartupConnections begin from the file. Its Kept has to return those three targets in that order. The second object then saves in turn and a third one reads. The second save matters because a controller that cannot be connected stays in the file until the operator disconnects it, so it has to survive an exit at which it was only read and never connected. No object is ticked, so no connection attempt starts and the test does not depend on a device or a listening port.

I also check that nothing lies beside the file afterwards. BeginFromFile sets a dated copy aside when a file cannot be read whole, so a copy after a normal save would mean that the station does not accept its own output. An empty folder beside the file also rules out a leftover temporary file from the write. I do not assert on the event log, because a successful start may legitimately write lines there and I would only be guessing at their text.

For the `keep` false branch I save once with true, assert that the file exists, and then save with false. Without that assertion the test would pass even if the first save had written nothing. Afterwards the file has to be gone, and so does anything beside it, since a copy would hold the same protected passwords. I leave aside what BeginFromFile does with a missing file, because the declaration does not settle it clearly enough to pin down here.

The disconnect case fits into AControllerNotConnectedAgainIsKeptUntilTheOperatorDisconnectsIt. At present that test begins with Ethernet(1, 5600, true) and Serial(), forgets the serial one, and ends once Kept holds the single Ethernet target on port 5600. That shows the list in memory is right, but not that the choice outlasts the run. With the save and a second object added, next.Kept() must also hold exactly that one target. If SaveToFile wrote the list as it was begun, next.Kept() would hold two targets and the size assertion would fail.

Comparing whole lists now happens in several places, so I move the size assertion and the loop with Same into ExpectSameTargets and use it in the existing round trip too. The checks there stay as strict: sizes first, then each target, with the index in the message. ASSERT_EQ inside the helper returns only from the helper, which is enough because the loop it protects is there as well, and in the existing test the comparison is the last step anyway.

Each test that touches a file gets its own TTempFolder apart from `keys`, since the protector may create its key file in that folder and it would then be counted as lying beside the saved one. The same `protector` serves both the save and the read, as it does for one user across two starts. Finally, the header comment gains SaveToFile, so that its summary matches what the file checks.

@@ -3,8 +3,9 @@
  * StartupConnectionLines turns targets into numbered keys with protected passwords, and
  * ReadStartupConnections turns the lines back, skipping what it cannot use and adding a text to
  * `problems`. TStartupConnections works on top of that: BeginFromFile reads the file and sets a
- * copy aside if not all of it could be used, Kept returns the targets held, and Forget drops one
- * by its name.
+ * copy aside if not all of it could be used, Kept returns the targets held, Forget drops one by
+ * its name, and SaveToFile writes the held ones for the next start or, when they are not to be
+ * kept, removes the file.
  */
 #include "devices/StartupConnections.h"
 
@@ -63,6 +64,14 @@
            a.Password == b.Password && a.Reconnect == b.Reconnect;
 }
 
+// Checks that `read` holds the targets of `saved`, in the same order.
+void ExpectSameTargets(const std::vector<TRecoveryTarget>& read,
+                       const std::vector<TRecoveryTarget>& saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(Same(read[i], saved[i])) << i;
+}
+
 class StartupConnectionsTest : public ::testing::Test {
 protected:
     TTempFolder keys{"xqj-startup"};
@@ -87,9 +96,7 @@
     std::vector<std::string> problems;
     const auto read = ReadStartupConnections(lines, protector, problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(read.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_TRUE(Same(read[i], saved[i])) << i;
+    ExpectSameTargets(read, saved);
 }
 
 TEST_F(StartupConnectionsTest, ADamagedOrForeignEntryIsSkippedAndTheRestRead) {
@@ -262,6 +269,39 @@
     }
 }
 
+TEST_F(StartupConnectionsTest, ControllersStillAwaitedAreSavedAtEachExitAndHeldAtTheNextStart) {
+    TTempFolder data{"xqj-startup"};
+    const std::filesystem::path file = data.Path / StartupConnectionsFileName;
+    const std::vector<TRecoveryTarget> saved = {Ethernet(1, 5600, true), Serial(),
+                                                Ethernet(2, 65535, false)};
+    TStartupConnections first(nullptr);
+    first.Begin(saved);
+    first.SaveToFile(file, true, protector);
+
+    // The second start only reads them; nothing is ticked, so none is connected before its exit.
+    TStartupConnections second(nullptr);
+    second.BeginFromFile(file, protector);
+    ExpectSameTargets(second.Kept(), saved);
+    second.SaveToFile(file, true, protector);
+
+    TStartupConnections third(nullptr);
+    third.BeginFromFile(file, protector);
+    ExpectSameTargets(third.Kept(), saved);
+    EXPECT_TRUE(Beside(file).empty()) << "a file the station wrote is read whole";
+}
+
+TEST_F(StartupConnectionsTest, SavingWithoutKeepingRemovesTheFile) {
+    TTempFolder data{"xqj-startup"};
+    const std::filesystem::path file = data.Path / StartupConnectionsFileName;
+    TStartupConnections startup(nullptr);
+    startup.Begin({Ethernet(1, 5600, true), Serial()});
+    startup.SaveToFile(file, true, protector);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    startup.SaveToFile(file, false, protector);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Beside(file).empty()) << "a copy would hold the passwords too";
+}
+
 TEST_F(StartupConnectionsTest, AControllerNotConnectedAgainIsKeptUntilTheOperatorDisconnectsIt) {
     TStartupConnections startup(nullptr);
     startup.Begin({Ethernet(1, 5600, true), Serial()});
@@ -273,6 +313,14 @@
     // Stops the test if the list is empty, since the next line reads its first element.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Same(kept[0], Ethernet(1, 5600, true)));
+
+    // The one disconnected does not come back with the next start either.
+    TTempFolder data{"xqj-startup"};
+    const std::filesystem::path file = data.Path / StartupConnectionsFileName;
+    startup.SaveToFile(file, true, protector);
+    TStartupConnections next(nullptr);
+    next.BeginFromFile(file, protector);
+    ExpectSameTargets(next.Kept(), kept);
 }
 
 } // namespace
